The overlay tests state the test window's size as bare numbers: 1200 and 640, or their halves 600 and 320, in several checks and comments. The probe that lays out the window already has that size, so a change to it would leave these tests comparing against the wrong figures. The two-layer test also spells out its "covers the whole window" check three times, and for the root and the text display's column it compares only the size, not the position. Please have the window's size come from one place and make that check complete and uniform, without losing any existing check.

The test with a toast and the text display open makes the same claim about three kinds of node: the root, each of the two holders, and the display's column all cover the window. Each time the claim is written out by hand. The holders get four comparisons, x and y against 0 and w and h against 1200 and 640, while the root and the column get only the two size comparisons. A reader has to work out whether that difference is intended, and nothing near those lines says it is.

The same window size also appears in two other tests. The single-toast test compares the card's position with 600 and 320 and needs a comment to explain that these are half of 1200 × 640. The banner test compares the banner's centre with 600 and again explains the number in a comment. The cause is the same everywhere: the size belongs to the probe, which declares `kWindowW` as 1200 and `kWindowH` as 640 and uses them as the default size of `Window`, but these checks copy the values instead of naming them.

I bring both constants into the test's namespace and add one helper, `expect_covers_window`, which takes the probe and a node index and compares the node's rectangle with the origin and the full window size. The root, the holders and the column all go through it. The toast card is compared with `kWindowW / 2.f` and `kWindowH / 2.f`, and the banner's centre with `kWindowW / 2.f`, so their comments no longer have to carry the figures.

I considered only replacing the numbers with the constants and leaving the comparisons where they are. That would fix the copied size but keep the three spellings of one claim, including the uneven one. I also considered a helper that checks only width and height, with x and y left in the holder loop. That would preserve today's checks exactly, but a node of the right size in the wrong place does not cover the window, so the name would promise more than the check does.

The root and the column therefore gain an x and a y comparison. I expect both to hold as the program stands. The holders are already required to lie at 0, 0 with the full window size, and the column is already required to have that same size inside its holder, which the existing comment describes as filling it whole. The root has the window's size too and encloses holders that start at the origin.

Some values show the effect. A column laid out at x = 10 with width 1200 and height 640 passes the present two comparisons, whereas the helper rejects it because 10 is not 0. A holder at 0, 0 measuring 1200 × 640 passes both before and after. If the probe's width became 1600, a correctly centred banner would have its centre near 800 and fail the present comparison with 600, while the new comparison would expect 800. In the same window a toast card at x = 700 would pass the present check although it lies in the left half; the new check would reject it.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line rather than at the caller's. The helper opens a `SCOPED_TRACE` with the node's index, which tells the root, the holders and the column apart. That is also better than today's loop, where a failed comparison does not say which holder it concerns. The helper uses only `EXPECT_EQ`, so a failure still lets the rest of the test run, as it does now.

The helper is right only for a `Window` built at its default size, because it compares with the constants and not with the size passed to the constructor. That suits these tests, and the helper's comment states it. The tolerance of half a pixel for the banner's centre stays, since its width still follows the text. The checks that a holder takes no click and has no fill also stay in the loop, because they concern holders and not coverage.

@@ -14,8 +14,22 @@
 using korin_app_vistral::appmodel::Model;
 namespace llmhud = korin_app_vistral::llmhud;
 using korin_app_vistral::msg::Msg;
+using korin_test::kWindowH;
+using korin_test::kWindowW;
 using korin_test::TestPlatform;
+using korin_test::ViewProbe;
 using korin_test::Window;
+
+// Node `i` lies exactly over a window of the default size: at its origin, and as wide and as high
+// as it. A failure names the node, since one test asks this of several.
+void expect_covers_window(const ViewProbe& over, std::size_t i) {
+  SCOPED_TRACE(testing::Message() << "node " << i);
+  const ViewProbe::Rect r = over.rect(i);
+  EXPECT_EQ(r.x, 0.f);
+  EXPECT_EQ(r.y, 0.f);
+  EXPECT_EQ(r.w, kWindowW);
+  EXPECT_EQ(r.h, kWindowH);
+}
 
 // The id comes from the model's own counter, which then steps, so the first toast of a fresh model
 // is number 0 and the next number 1. Its life starts at the time on the model's clock, which the
@@ -44,9 +58,9 @@
   EXPECT_FALSE(root.text);
   const std::size_t text = w.overlay()->find_text("Guardado").value();
   const auto card = w.overlay()->rect(text);
-  // Half of the 1200 × 640 window each way, so the card has to lie in the bottom right quarter.
-  EXPECT_GT(card.x, 600.f);
-  EXPECT_GT(card.y, 320.f);
+  // Past half of the window each way, so the card has to lie in the bottom right quarter.
+  EXPECT_GT(card.x, kWindowW / 2.f);
+  EXPECT_GT(card.y, kWindowH / 2.f);
   // Its dismissal is the toast's expiry.
   const std::optional<std::size_t> card_box = w.overlay()->clickable_around(text);
   ASSERT_TRUE(card_box);
@@ -73,13 +87,9 @@
   // With two layers, node 0 is a root with one holder for each; with a single layer, node 0 is the
   // root of that layer.
   ASSERT_EQ(holders.size(), 2u);
-  EXPECT_EQ(over.rect(0).w, 1200.f);
-  EXPECT_EQ(over.rect(0).h, 640.f);
+  expect_covers_window(over, 0);
   for (std::size_t h : holders) {
-    EXPECT_EQ(over.rect(h).x, 0.f);
-    EXPECT_EQ(over.rect(h).y, 0.f);
-    EXPECT_EQ(over.rect(h).w, 1200.f);
-    EXPECT_EQ(over.rect(h).h, 640.f);
+    expect_covers_window(over, h);
     EXPECT_FALSE(over.click<Msg>(h)) << "a holder takes no click";
     EXPECT_FALSE(over.node(h).fill);
   }
@@ -92,8 +102,7 @@
   EXPECT_GT(hud_text, holders[1]);
   // The display's column fills its holder whole rather than half of a row.
   const std::size_t column = over.children(holders[1]).at(0);
-  EXPECT_EQ(over.rect(column).w, 1200.f);
-  EXPECT_EQ(over.rect(column).h, 640.f);
+  expect_covers_window(over, column);
 }
 
 TEST(Overlay, AToastPastItsExpiryIsNotDrawnBeforeItsExpiryMessageArrives) {
@@ -160,9 +169,8 @@
   const auto r = over.rect(banner);
   EXPECT_EQ(r.h, 34.f);
   EXPECT_EQ(r.y, 56.f);
-  // The width follows the text, so the centre may miss 600, half the window's width, by up to half
-  // a pixel.
-  EXPECT_NEAR(r.x + r.w / 2.f, 600.f, 0.5f);
+  // The width follows the text, so the centre may miss the window's middle by up to half a pixel.
+  EXPECT_NEAR(r.x + r.w / 2.f, kWindowW / 2.f, 0.5f);
   EXPECT_EQ(over.node(text).text->color, m.theme.accent);
   EXPECT_EQ(over.node(text).text->size, 12.f);
   // Nothing in it takes a click.
